The drawing tests build every material option with the same two colours and the same outline colour. If the renderer gave one material another material's colours or outline colour, no check based on this test model would notice. Let a test choose these colours per material, keeping today's values where it does not. Then cover an instance whose opaque materials have different option colours, next to one without an option that must follow the caller's colours from draw to draw. Also cover outlines with different colours, including that a material with no outline width gets none.

The test model comes from `MaterialSpec` records, one per material. A record can vary the shader type, the blend and the outline width, but not the colours. Inside `model`, every `mw::Shader` gets 0.5 in `colorA[0]`, 0.25 in `colorB[1]` and the edge colour (0.1, 0.2, 0.3, 0.4), whichever material it belongs to. Two materials of one instance therefore always have options with identical colours.

This hides a whole class of mistakes. Suppose the renderer kept the first option's colours in the constant registers while drawing the second material. With the present model the second draw would show the same numbers as a correct one, so a check on those registers would pass. The width can differ between outlines, but the outline colour cannot, so a mix-up of colours alone goes unseen there too.

I want the colours to be part of the spec, because the spec already describes what varies between materials. The alternative is to derive the colours from the material's index inside `model`. That would make them differ without new fields, but it would change the numbers for existing tests with several materials, and a reader would have to work out an expected value instead of finding it in the test. Changing the options on the instance after it is loaded is another route, but it would bypass the path from the model file to the draw, which is what these tests are about.

The new fields `colorA`, `colorB` and `edgeColor` go at the end of `MaterialSpec`. Designated initialisers must follow declaration order, so placing them last leaves any existing spec valid. Their defaults have to equal what `model` writes now. `mw::Shader` starts with `colorA` all ones and `colorB` all zeros, so setting one component of each gives (0.5, 1, 1, 1) and (0, 0.25, 0, 0). Those become the defaults, along with the present edge colour. A test that says nothing about colours then gets the same model as before.

As an example, take a material at z 1 meant to have `colorA` (0.25, 0.5, 0.75, 1) and another at z 3 meant to have (1, 0.125, 0, 1). Today neither can be expressed, and both options hold (0.5, 1, 1, 1). With the new fields each option holds its own four numbers. I expect the opaque draws to show (0.25, 0.5, 0.75, 0) and (1, 0.125, 0, 0) in register 1. The alpha is 0 there because the renderer zeroes it for blend 0, a behaviour I take from how opaque draws are already checked.

The tests also need a way to tell the draws apart. Relying on position in the recorded list would tie them to whether all the bodies come before all the outlines, or each outline directly follows its own body. That order is not the subject here. Each material has its own z, and `drawnZ` already reads it from a draw, so a small `findDraw` that matches the vertex shader name and the z is enough. It returns null when nothing matches, which also lets a test state that a draw is absent.

The first new test puts an option-less material at z 2 between the two coloured ones. It then draws the instance twice, the second time with `kColorA` and `kColorB` exchanged. On the first draw the middle material should show (0.9, 0.8, 0.7, 0) in register 1 and (0.1, 0.2, 0.3, 0) in register 2, and on the second draw the reverse. The outer two must show the same values both times. This catches caller colours leaking into a material with an option, option colours leaking into the one without, and stale caller colours surviving from the previous call.

The second test covers outlines with three materials. The one at z 1 is opaque with width 0.5 and a red edge, the one at z 2 is translucent with width 0.25 and a half-green edge at alpha 0.75, and the one at z 3 has a blue edge colour but a width of 0. Exactly four draws should be recorded: two opaque bodies and two outlines. The translucent body waits for the depth sort. For the third material `findDraw` must return null for `edge_b0`, which pins down that an edge colour alone does not produce an outline.

I keep the colour checks on immediate draws. What alpha a translucent body's constants carry when it leaves the depth sort is a separate question, and I would have to check the renderer before stating a number for it. The outline of the translucent material is safe to include, because it is recorded right away with the edge colour as stored.

All the example components except the caller's colours are exactly representable as floats. The caller's colours are compared with the same literals they are defined from, so exact comparison works throughout. Nothing outside the tests has to change, since the model writer's `Shader` already has all three colour fields.

@@ -45,6 +45,10 @@
   uint32_t blendCount = 0;     // skinned with this many weights per vertex
   uint32_t primitiveType = 4;  // D3DPT_TRIANGLELIST
   bool option = true;          // false: no model option, the renderer's default colours it
+  // The colours of its option and of its option's outline.
+  float colorA[4] = {0.5f, 1, 1, 1};
+  float colorB[4] = {0, 0.25f, 0, 0};
+  float edgeColor[4] = {0.1f, 0.2f, 0.3f, 0.4f};
 };
 
 // One part "body" with two bones in a chain (matrices 0: part, 1: root, 2: child) and one material
@@ -79,13 +83,12 @@
     if (s.option) {
       mw::Shader shader;
       shader.materialName = mw::poolRef(p.pool, mat.name);
-      shader.colorA[0] = 0.5f;
-      shader.colorB[1] = 0.25f;
+      std::memcpy(shader.colorA, s.colorA, sizeof s.colorA);
+      std::memcpy(shader.colorB, s.colorB, sizeof s.colorB);
       shader.type = s.type;
       shader.blend = s.blend;
       shader.edgeWidth = s.edgeWidth;
-      const float edge[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-      std::memcpy(shader.edgeColor, edge, sizeof edge);
+      std::memcpy(shader.edgeColor, s.edgeColor, sizeof s.edgeColor);
       p.shaders.push_back(shader);
     }
   }
@@ -156,6 +159,13 @@
 }
 
 float drawnZ(const D3D9Draw& d) { return d.vertices.at(0).position[2]; }
+
+// The first draw of the material at `z` with the named vertex shader; null when there is none.
+const D3D9Draw* findDraw(const std::vector<D3D9Draw>& draws, const char* shader, float z) {
+  for (const D3D9Draw& d : draws)
+    if (d.vertexShaderName == shader && drawnZ(d) == z) return &d;
+  return nullptr;
+}
 
 // ---- Object-instance list ----
 
@@ -210,6 +220,38 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(reg(d, 4 + r), row(wvpT, r)) << r;
   EXPECT_EQ(d.vertices.size(), 3u);
   EXPECT_EQ(d.vertices[1].position[0], 1.0f);
+}
+
+TEST_F(Draw, MaterialsDrawInTheirOwnOptionsColoursOrTheCallers) {
+  make();
+  L3DObjectInstance& i =
+      instance({{.z = 1, .colorA = {0.25f, 0.5f, 0.75f, 1}, .colorB = {0.5f, 0, 0.125f, 0}},
+                {.z = 2, .option = false},
+                {.z = 3, .colorA = {1, 0.125f, 0, 1}, .colorB = {0, 0.75f, 0.25f, 0}}});
+  const std::array<float, 4> a = {0.9f, 0.8f, 0.7f, 0}, b = {0.1f, 0.2f, 0.3f, 0};
+  // The material without an option follows the caller from draw to draw; the others keep theirs.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    recorder()->clear();
+    renderer->DrawObjectInstance(i, swapped ? kColorB : kColorA, swapped ? kColorA : kColorB, 0);
+    const auto draws = recorder()->draws;
+    ASSERT_EQ(draws.size(), 3u);
+    const struct Expected {
+      float z;
+      std::array<float, 4> colorA, colorB;
+    } expected[] = {
+        {1, {0.25f, 0.5f, 0.75f, 0}, {0.5f, 0, 0.125f, 0}},
+        {2, swapped ? b : a, swapped ? a : b},
+        {3, {1, 0.125f, 0, 0}, {0, 0.75f, 0.25f, 0}},
+    };
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.z);
+      const D3D9Draw* d = findDraw(draws, "normal_b0", e.z);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(reg(*d, 1), e.colorA);
+      EXPECT_EQ(reg(*d, 2), e.colorB);
+    }
+  }
 }
 
 TEST_F(Draw, MemoryDrawsForFlaggedMaterialsAndSoftwareProcessing) {
@@ -338,6 +380,25 @@
   EXPECT_EQ(sorted[0].vertexShaderName, "normal_b0");
   EXPECT_EQ(drawnZ(sorted[0]), 3.0f);
   EXPECT_EQ(state(sorted[0], D3DRS_ALPHABLENDENABLE), 1u);
+}
+
+TEST_F(Draw, OutlinesTakeTheirOwnMaterialsColourAndNeedAWidth) {
+  make();
+  L3DObjectInstance& i = instance({{.z = 1, .edgeWidth = 0.5f, .edgeColor = {1, 0, 0, 1}},
+                                   {.z = 2, .blend = 1, .edgeWidth = 0.25f, .edgeColor = {0, 0.5f, 0, 0.75f}},
+                                   {.z = 3, .edgeColor = {0, 0, 1, 1}}});
+  const auto draws = draw(i);
+  ASSERT_EQ(draws.size(), 4u);  // two opaque bodies and two outlines
+  const D3D9Draw* red = findDraw(draws, "edge_b0", 1);
+  const D3D9Draw* green = findDraw(draws, "edge_b0", 2);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(reg(*red, 0)[0], 0.5f);
+  EXPECT_EQ(reg(*red, 1), (std::array<float, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(reg(*green, 0)[0], 0.25f);
+  EXPECT_EQ(reg(*green, 1), (std::array<float, 4>{0, 0.5f, 0, 0.75f}));
+  // A colour without a width draws no outline.
+  EXPECT_EQ(findDraw(draws, "edge_b0", 3), nullptr);
 }
 
 // ---- Translucent materials ----
